The first-frame OpenGL test reads back a full 64 by 64 image but looks at two pixels of a single frame. A triangle of the wrong size or slope can pass, and so can a camera projection that is ignored, because the projection used leaves x and y unchanged. Please check the whole image against the triangle's outline, apart from pixels right at its edges. Please also cover later frames on the same engine: a changed tint, a wider orthographic view, and a new clear colour once the triangle has left the scene. A broken frame should give a short, readable failure.

The test draws one triangle over a blue clear colour, reads the frame into `pixels`, and then compares two places: pixel (W / 4, H / 4), which is (16, 16), and pixel (W - 2, H - 2), which is (62, 62). The first has to be red and the second blue. That proves that something was drawn and that something was cleared, but it says very little about the shape between those two points.

The gap is easy to show with a value. Pixel (40, 20) has its centre at world x = 40.5 / 32 - 1, about 0.27, and world y = 20.5 / 32 - 1, about -0.36. The sum is about -0.09, which is below 0.2, so the pixel belongs to the triangle and should be red. Under the present checks it could be blue or black and the test would still pass. The data to judge it is already in `pixels`; it is just not examined.

A second weakness lies in the projection. The camera uses ORTHO with -1 to 1 in both x and y, which maps world x and y onto themselves in clip space. If the renderer ignored the camera and passed positions straight through, x and y would land on the same pixels. No single frame with that projection can show that `setProjection` matters, so the test needs a second projection whose result differs.

A third point is that only one frame is ever drawn. The tint and the clear colour are each set once before that frame, so nothing here tells whether a later change to either of them reaches the screen. Drawing further frames with the same engine and objects covers this cheaply, because all the setup is already in place.

I stay inside the existing test instead of starting a second one. `prepareGraphicsEnvironment` is documented as having to run before the first Filament engine is created, and a second test in the same process would call it after an engine has already existed. It is probably harmless to repeat, but I have no need to depend on that. `OrthoRender` could build a view for me, but this test deliberately spells out the raw setup, and `readFrame` is all I need from that header.

The expected image should come from the geometry, not from a stored picture. I put the triangle's two coordinates, -1 and 1.2, into `kLow` and `kHigh`, and use them both for the vertex positions and for the expectation, so the two cannot drift apart. `triangleOver` takes the half extent of the view and the two colours, and returns a function that answers for one pixel. It converts the pixel centre to world units, takes the smallest signed distance to the three edge lines, and divides it by the size of a pixel.

Pixels close to an edge need care, because rounding in the rasteriser could decide them either way. I leave a pixel open when its centre is less than 0.45 of a pixel from the deciding edge line. That bound is chosen with the straight edges in mind: the left and bottom edges run along pixel borders in both projections, so the nearest centres are exactly half a pixel away and are still checked. In the first frame the slanted edge passes between x + y = 69 and x + y = 70. Those two diagonals are about 0.28 and 0.42 of a pixel away, so they are the ones left open. That is 115 pixels, and the other 3981 are compared.

The wider frame uses -2 to 2 in x and y. World x = -1 then falls at column 16 rather than at the view's border, and the lower edge moves to row 16. Take pixel (10, 10): with the first projection its centre is near (-0.67, -0.67), which is inside the triangle. With the wider one it is at 10.5 / 16 - 2, about -1.34 in both axes, which is outside, so blue is expected. If the projection were ignored, the pixel would be green and the check would fail.

Before that frame I change only the tint, from red to green, and keep the projection. That separates the two effects: the green frame must have the same outline as the red one, and only the inside colour differs. The single white texel stays, so the colour still comes from the tint. I do not try coloured texels, because the exact way the material combines `baseColor` and `tint` would have to be checked in its source first.

The last frame removes the triangle from the scene and sets the clear colour to red. Here every pixel has to be red, with no open ones, because there is no edge left. Red is a useful choice at this point: a stale clear colour would show blue, and a triangle that is still drawn would show green. Since the triangle leaves the scene there, the `scene->remove(triangle)` in the cleanup is no longer needed, and the remaining destruction order stays as it is.

Failure output matters once thousands of pixels are compared. With an `EXPECT_NEAR` per channel, a black frame would print a failure for almost each pixel. `expectPixels` instead passes the first wrong pixel to `expectNear`, with the name of the frame and the coordinates, and then reports the number of wrong pixels once. The coordinates usually hint at the cause, and the count tells a stray pixel from a broken frame.

The row flip now lives in the lambda `at`, which works on the one `pixels` vector in the test. The scan needs the same lookup from outside the test body, so I turn it into a function, `pixelAt`, with identical arithmetic. For that, `W` and `H` have to move to the anonymous namespace. The two existing checks stay, with the same colours and the same tolerance of 6, because they are the quickest to read when something is badly wrong.

Each new frame goes through `readFrame` under `ASSERT_TRUE`, like the first. The helper resizes the vector and fills it with zeros on each call, so a frame that never arrived cannot pass on the strength of the previous one. It also retries when the renderer refuses a frame, which becomes more relevant with four frames in a row than with one.

Alpha remains outside the comparison. `expectNear` already ignores it, and whether a headless swap chain keeps an alpha channel is not something this test sets out to settle. The expected colours use only channels at 0 or 255, so rounding and any colour encoding leave them well within the tolerance. A few comments also have to follow: the ones on the view's span, on where the red comes from, and on how much of the view the triangle covers hold only for the earlier frames.

@@ -1,4 +1,5 @@
-// A real OpenGL frame on llvmpipe: the clear colour and a triangle drawn with our unlit material, read back.
+// Real OpenGL frames on llvmpipe: the clear colour and a triangle drawn with our unlit material, read back whole,
+// then again after a new tint, under a wider camera and with the scene emptied.
 #include "EmbeddedResources.h"
 #include "Tulm/Core/GraphicsEnvironment.h"
 #include "Tulm/OrthoRender.h"
@@ -21,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace filament;
@@ -33,6 +38,14 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+constexpr uint32_t W = 64, H = 64;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr int kTolerance = 6;
+// World coordinates of the triangle's corners: (kLow, kLow), (kHigh, kLow) and (kLow, kHigh).
+constexpr float kLow = -1.0f, kHigh = 1.2f;
 
 // Only the three colour channels are compared; alpha is carried along but decides nothing. EXPECT
 // rather than ASSERT lets one bad pixel report all its wrong channels, and `where` tells which
@@ -43,6 +56,53 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << where;
 }
 
+// Rows arrive top row first; (x, y) here has its origin at the bottom left, as the view's viewport does.
+Rgba pixelAt(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) {
+    // Flips the row, then steps four bytes a pixel: (16, 16) is row 47 from the top, byte (47 * 64
+    // + 16) * 4 = 12096.
+    const uint8_t* p = &pixels[((H - 1 - y) * W + x) * 4];
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// What a pixel should show when the view spans world x and y from -extent to extent. There is no
+// answer for a centre less than 0.45 pixels from an edge, where rounding may decide either way.
+auto triangleOver(float extent, const Rgba& inside, const Rgba& outside) {
+    return [=](uint32_t x, uint32_t y) -> std::optional<Rgba> {
+        const float pixel = 2 * extent / float(W);
+        const float worldX = (float(x) + 0.5f) * pixel - extent;
+        const float worldY = (float(y) + 0.5f) * pixel - extent;
+        const float slant = (kLow + kHigh - worldX - worldY) / std::sqrt(2.0f);
+        // Positive inside all three edges, negative beyond any of them.
+        const float depth = std::min({worldX - kLow, worldY - kLow, slant}) / pixel;
+        if (std::abs(depth) < 0.45f) {
+            return std::nullopt;
+        }
+        return depth > 0 ? inside : outside;
+    };
+}
+
+// Compares each pixel that `want` has an answer for. Only the first wrong one is shown in full, the
+// rest are counted: a broken frame would otherwise print thousands of failures.
+template <typename Want>
+void expectPixels(const std::vector<uint8_t>& pixels, const Want& want, const std::string& frame) {
+    int wrong = 0;
+    for (uint32_t y = 0; y < H; ++y) {
+        for (uint32_t x = 0; x < W; ++x) {
+            const Rgba got = pixelAt(pixels, x, y);
+            const std::optional<Rgba> expected = want(x, y);
+            if (!expected || std::max({std::abs(got.r - expected->r), std::abs(got.g - expected->g),
+                                       std::abs(got.b - expected->b)}) <= kTolerance) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                const std::string where = frame + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                expectNear(got, *expected, kTolerance, where.c_str());
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << frame;
+}
+
 } // namespace
 
 TEST(GraphicsEnvironment, ClearColourAndTriangleReadBack) {
@@ -50,7 +110,6 @@
     Tulm::prepareGraphicsEnvironment();
     Engine* engine = Engine::create(Engine::Backend::OPENGL);
     ASSERT_NE(engine, nullptr);
-    constexpr uint32_t W = 64, H = 64;
     // A swap chain made from a size instead of a window is headless. CONFIG_READABLE is what
     // permits reading its pixels back.
     SwapChain* swapChain = engine->createSwapChain(W, H, SwapChain::CONFIG_READABLE);
@@ -59,7 +118,7 @@
     View* view = engine->createView();
     utils::Entity cameraEntity = utils::EntityManager::get().create();
     Camera* camera = engine->createCamera(cameraEntity);
-    // The camera stays at the origin, so world x and y from -1 to 1 span the view: world x lands
+    // The camera stays at the origin, so at first world x and y from -1 to 1 span the view: world x lands
     // at pixel (x + 1) * 32. Near -1 and far 1 put the triangle's plane z = 0 in the middle of the
     // depth range.
     camera->setProjection(Camera::Projection::ORTHO, -1, 1, -1, 1, -1, 1);
@@ -85,14 +144,14 @@
     texture->setImage(*engine, 0,
                       Texture::PixelBufferDescriptor(white, 4, Texture::Format::RGBA, Texture::Type::UBYTE));
     MaterialInstance* instance = material->createInstance();
-    // A single white texel gives the same value at every uv, so the red expected below comes from
+    // A single white texel gives the same value at every uv, so the red and later the green come from
     // the tint.
     instance->setParameter("baseColor", texture, TextureSampler());
     instance->setParameter("tint", math::float4{1, 0, 0, 1});
     instance->setParameter("opacity", 1.0f);
 
-    // Counter-clockwise, covering the lower-left half of the view and its centre.
-    static const float positions[] = {-1, -1, 0, 1.2f, -1, 0, -1, 1.2f, 0};
+    // Counter-clockwise, at first covering the lower-left half of the view and its centre.
+    static const float positions[] = {kLow, kLow, 0, kHigh, kLow, 0, kLow, kHigh, 0};
     static const float uvs[] = {0, 0, 1, 0, 0, 1};
     static const uint16_t indices[] = {0, 1, 2};
     VertexBuffer* vb = VertexBuffer::Builder()
@@ -117,26 +176,36 @@
     scene->addEntity(triangle);
 
     std::vector<uint8_t> pixels;
-    // ASSERT stops here on failure, since the lookup below indexes the vector without a bounds
+    // ASSERT stops here on failure, since pixelAt indexes the vector without a bounds
     // check and relies on W * H * 4 bytes.
     ASSERT_TRUE(readFrame(engine, renderer, swapChain, view, W, H, pixels));
 
-    // Rows arrive top row first; (x, y) here has its origin at the bottom left, as the view's viewport does.
-    auto at = [&](uint32_t x, uint32_t y) {
-        // Flips the row, then steps four bytes a pixel: (16, 16) is row 47 from the top, byte (47
-        // * 64 + 16) * 4 = 12096.
-        const uint8_t* p = &pixels[((H - 1 - y) * W + x) * 4];
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
     // The slanted edge is the line x + y = 0.2. Pixel (16, 16) has its centre near (-0.48, -0.48),
     // well below that line; (62, 62) in the next check is near (0.95, 0.95), well above it.
-    expectNear(at(W / 4, H / 4), {255, 0, 0, 255}, 6, "inside the triangle");
-    expectNear(at(W - 2, H - 2), {0, 0, 255, 255}, 6, "the clear colour in the far corner");
+    expectNear(pixelAt(pixels, W / 4, H / 4), kRed, kTolerance, "inside the triangle");
+    expectNear(pixelAt(pixels, W - 2, H - 2), kBlue, kTolerance, "the clear colour in the far corner");
+    expectPixels(pixels, triangleOver(1.0f, kRed, kBlue), "the red triangle");
+
+    // A new tint on the same instance recolours the triangle and leaves its outline alone.
+    instance->setParameter("tint", math::float4{0, 1, 0, 1});
+    ASSERT_TRUE(readFrame(engine, renderer, swapChain, view, W, H, pixels));
+    expectPixels(pixels, triangleOver(1.0f, kGreen, kBlue), "the green triangle");
+
+    // The first projection leaves x and y as they are, so only another one shows that the camera
+    // counts: the left and lower edges move in from the view's border to column and row 16.
+    camera->setProjection(Camera::Projection::ORTHO, -2, 2, -2, 2, -1, 1);
+    ASSERT_TRUE(readFrame(engine, renderer, swapChain, view, W, H, pixels));
+    expectPixels(pixels, triangleOver(2.0f, kGreen, kBlue), "the triangle under the wider camera");
+
+    // Red is neither the old clear colour nor the triangle's last tint, so a leftover of either shows.
+    scene->remove(triangle);
+    renderer->setClearOptions({.clearColor = {1.0f, 0.0f, 0.0f, 1.0f}, .clear = true});
+    ASSERT_TRUE(readFrame(engine, renderer, swapChain, view, W, H, pixels));
+    expectPixels(pixels, [](uint32_t, uint32_t) { return std::optional<Rgba>(kRed); }, "the emptied scene");
 
     // Users go before what they use: the renderable before its buffers and material instance, the
     // instance before its material. Destroying an entity in the engine frees only its components;
     // the id itself goes back through the EntityManager.
-    scene->remove(triangle);
     engine->destroy(triangle);
     utils::EntityManager::get().destroy(triangle);
     engine->destroy(vb);
